Checking the audio and the slice table of a sliced-loop file takes their CRC-32 one byte at a time. The audio region grows with the length of the loop, and the library's buffer-only info call repeats the whole check each time because it keeps no handle. Add a faster checksum path for these two checks, so that long loops take less work to verify. The results must not change: the same files pass, the same damage gives the same result code, and the stored CRC values keep their meaning on every host byte order.

CheckAudio computes length as frameCount times channels times 2 and passes that many bytes to CRC32. CheckSliceTable does the same with sliceCount times kSliceEntryBytes. The shared CRC32 in SLCFormat.h does one table lookup per byte, and each lookup needs the crc value that the previous one produced. The processor therefore has little chance to overlap the work, and the cost rises linearly with the length of the loop.

That cost matters most for the audio. The shared library calls CheckSliceTable and CheckAudio directly on a view, and the info call over a caller's buffer works without a handle, so nothing remembers the answer between two such calls. SLCObject does keep its results, so a handle pays once. A program that scans a folder of long loops through the buffer call pays for a full pass over the audio of each file.

I want to keep the full check and make each step cover more bytes. The known technique for this reflected CRC is to process eight bytes per round with eight tables. Table k gives the effect of a byte that has k more bytes behind it in the same round. The first four bytes are combined with the current crc, all eight lookups are then independent of each other, and their XOR is the new crc. This is plain arithmetic on the same polynomial, 0xEDB88320, so it has to give exactly the value that CRC32 gives.

The alternative is to replace CRC32 in SLCFormat.h itself. That header is shared with the builder that writes the files, and the short blocks gain little from a wider step. I prefer to leave the shared function as the simple reference and keep the wide version local to the view, where the two long regions are checked. The price is a second implementation of the same checksum, and I accept it only if something ties the two together at build time.

A processor instruction would be another route, but it needs a separate path for each architecture, and common x86 CRC instructions use a different polynomial. Loading eight bytes as one integer would be shorter to write, but its result would depend on the byte order of the host. I assemble the first four bytes with shifts instead, so WideCRC32 behaves the same everywhere and needs no aligned pointer. That matters because the regions start at whatever offset the header names.

Take a stereo loop of 100 frames. Its audio is 100 * 2 * 2 = 400 bytes, so the present CheckAudio makes 400 dependent steps. The new one makes 50 rounds of eight bytes and has no remainder. Both compare the same final value with audioCRC, so an intact file gives kSLCOK and a file with one flipped audio bit gives kSLCChecksumMismatch, before and after.

A mono loop of 101 frames shows the remainder. Its audio is 202 bytes, which makes 25 rounds of eight and leaves two bytes for the byte-wise loop, which uses table 0 just as CRC32 uses its only table. Audio lengths are always even, so the remainder is 0, 2, 4 or 6 bytes. Slice entries are read as two 32-bit values, eight bytes in all, so a slice table always ends on a whole round. A count below eight skips the wide loop entirely, which is what a mono loop of one to three frames needs.

The tables take 8 * 256 * 4 = 8192 bytes of constant data. I build them at compile time, as the existing CRC table is, so there is no initialisation at run time and threads that work on different handles share only constants. Making WideCRC32 constexpr as well lets the build check it. The standard check input for this CRC is the nine digits 1 to 9, with the result 0xCBF43926. Nine bytes make one full round and one remaining byte, so a single static_assert exercises both loops and all eight tables.

Nothing else in the two methods has to move. CheckSliceTable still compares the CRC before SlicesAreSound reads an entry, so a damaged table is still reported as a checksum mismatch and not as a bad format. The count parameter is 64-bit, which matches the type of length in both callers. The comment at the top of the file should say which checks take the wide path, because a reader will otherwise wonder why two CRC functions are in use.

A test should go through the view, since WideCRC32 is private to this source file. Mono files of one to eight frames cover audio of 2 to 16 bytes, and with it every possible remainder with and without a full round before it. For each of them the intact file should pass CheckAudio, and flipping any single audio byte should give kSLCChecksumMismatch. The same flip in a table of one and of several slices should make CheckSliceTable give that code. If the test files get their stored values from the shared CRC32, as they probably do, these cases also confirm that both implementations agree.

@@ -3,17 +3,65 @@
  * nothing until it has checked the magic, the version, the header CRC, the header fields and that
  * the regions tile the buffer, and it keeps the buffer and layout only on success. The creator,
  * slice-table and audio CRCs are checked later, one by one, by ReadCreator, CheckSliceTable and
- * CheckAudio. Every other method needs a prior successful Open, and the buffer must outlive the
- * view and any text it returns.
+ * CheckAudio. The last two cover the regions that grow with the loop, so they take their CRC eight
+ * bytes at a time. Every other method needs a prior successful Open, and the buffer must outlive
+ * the view and any text it returns.
  */
 #include "SLCFileView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace NSSLC {
 
 namespace {
+
+// Bytes that WideCRC32 takes per round, and the number of tables it needs for that.
+constexpr std::size_t kCRCStride = 8;
+using CCRCTables = std::array<std::array<std::uint32_t, 256>, kCRCStride>;
+
+// Table 0 is the usual byte table of CRC-32. Table k holds the effect of a byte that is followed
+// by k more bytes of the same round.
+constexpr CCRCTables MakeCRCTables() {
+  CCRCTables tables{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCRCStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CCRCTables kCRCTables = MakeCRCTables();
+
+// The same value as CRC32, for long regions: the eight lookups of a round do not wait for each
+// other. The bytes are put together by shifts, so host byte order and alignment do not matter.
+constexpr std::uint32_t WideCRC32(const std::uint8_t* data, std::uint64_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; count >= kCRCStride; data += kCRCStride, count -= kCRCStride) {
+    const std::uint32_t first = crc ^ (std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                                       std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
+    crc = kCRCTables[7][first & 0xFF] ^ kCRCTables[6][(first >> 8) & 0xFF] ^
+          kCRCTables[5][(first >> 16) & 0xFF] ^ kCRCTables[4][first >> 24] ^
+          kCRCTables[3][data[4]] ^ kCRCTables[2][data[5]] ^ kCRCTables[1][data[6]] ^ kCRCTables[0][data[7]];
+  }
+  // The bytes behind the last whole round, one by one.
+  for (; count != 0; ++data, --count) crc = kCRCTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check input of CRC-32: nine bytes, so one whole round and one byte behind it.
+constexpr std::array<std::uint8_t, 9> kCRCCheckInput{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(WideCRC32(kCRCCheckInput.data(), kCRCCheckInput.size()) == 0xCBF43926u,
+              "WideCRC32 must compute the CRC-32 of the file format");
 
 // 64-bit, so a 32-bit offset plus a length derived from 32-bit counts cannot wrap.
 struct CRegion {
@@ -132,7 +180,7 @@
 
 SLCResult CFileView::CheckSliceTable() const {
   const std::uint64_t length = std::uint64_t{layout_.sliceCount} * kSliceEntryBytes;
-  if (CRC32(bytes_ + layout_.sliceTableOffset, length) != layout_.sliceTableCRC) return kSLCChecksumMismatch;
+  if (WideCRC32(bytes_ + layout_.sliceTableOffset, length) != layout_.sliceTableCRC) return kSLCChecksumMismatch;
   // Reads each entry through Slice, only after the table's CRC has matched.
   const bool sound =
       SlicesAreSound(layout_.sliceCount, layout_.frameCount, [this](std::uint32_t i) { return Slice(i); });
@@ -141,7 +189,7 @@
 
 SLCResult CFileView::CheckAudio() const {
   const std::uint64_t length = std::uint64_t{layout_.frameCount} * layout_.channels * 2;
-  return CRC32(bytes_ + layout_.audioOffset, length) == layout_.audioCRC ? kSLCOK : kSLCChecksumMismatch;
+  return WideCRC32(bytes_ + layout_.audioOffset, length) == layout_.audioCRC ? kSLCOK : kSLCChecksumMismatch;
 }
 
 CSlice CFileView::Slice(std::uint32_t index) const {
